The control event tests leave much of the event path unchecked. The popup dialog's navigation handler is sent a Cancel argument, but no check shows that a handler can stop a navigation through it. Nothing covers a navigation event that reaches the handler with fewer arguments than declared, or a dialog whose event sink map builds on another dialog's map. The dispatcher's own answer, whether an event is listed, is not checked either. Please cover these cases and keep every existing event check, so that a regression in event delivery shows up here.

The event test drives a dialog whose sink map lists two events of IDC_WEB_BROWSER, 250 for BeforeNavigate2 and 259 for DocumentComplete. It builds seven arguments by hand, fires 250 and then 259, and checks the order of the events, the recorded address and the value written back through Flags. That covers the ordinary path well, but it stops short of the one argument that gives BeforeNavigate2 its purpose.

That argument is Cancel. The test points it at a local VARIANT_BOOL and expects VARIANT_FALSE afterwards, and the comment beside it says the value stays false because the handler never touches Cancel. So the check proves only that nothing writes to it by accident. If the seventh argument reached handlers as a copy or in the wrong position, this test would still pass.

The remedy is to let the dialog cancel on request. CEventDlg already has closeOnComplete, a public switch that makes a handler do something extra, so a second switch in the same form is the natural extension. With cancelNavigation set, OnBeforeNavigate2 takes position 6, verifies that it is VT_BOOL | VT_BYREF, and stores VARIANT_TRUE through V_BOOLREF. It is off by default, so the existing test keeps its meaning.

The positions deserve care, because DISPPARAMS stores arguments last first. AfxEventArg hides that by returning &params->rgvarg[params->cArgs - 1 - position]. With seven arguments, position 6 is rgvarg[0] and position 1 is rgvarg[5]. With the present handler the local behind Cancel ends as VARIANT_FALSE whatever a dialog wants. With the new switch on, the same seven arguments leave it at VARIANT_TRUE, and with the switch off it is still VARIANT_FALSE.

I fire the event with the switch off, on and off again within one dialog. The last round matters, because it shows that a cancel belongs to one event and does not stick to the next. Each round uses fresh argument variables, so a VARIANT_TRUE left from the previous round cannot hide a mistake.

The second gap is a short argument list. AfxEventArg returns null when position is at or beyond cArgs, and the handler tests url and flags for null before it reads their type. Neither guard is exercised by the seven-argument event. An error by one in that bound would read past the argument array, and the present check would not notice.

I therefore cut the list to every length from zero to seven, with cancelling switched on. With three arguments, position 1 is rgvarg[1] and position 2 is rgvarg[0], so the address is recorded and Flags becomes 2, while position 6 is absent and Cancel stays VARIANT_FALSE. With two arguments the address is still recorded but Flags keeps its 0. Only the full seven let the handler cancel. The expected values follow directly from the positions, as count > 1, count > 2 and count > 6.

The third gap is inheritance. END_EVENTSINK_MAP stores the base class's GetThisEventSinkMap in each map, yet CEventDlg derives straight from CDialog, and CWnd's comment says a window handles no control events by default. So no listed entry here ever sits in a base map. I want a dialog derived from CEventDlg that lists 252, which its base does not know, and 259, which its base lists too.

Firing 252, 250 and 259 at that dialog then separates the paths. The derived class records 252 and 259 itself, and 250 has to arrive in the base's seen vector. I expect the derived entry for 259 to win, because GetEventSinkMap returns the most derived map and the base is reached only from there. The dispatcher's loop is probably written exactly that way, just as the message maps of CWnd pass a message to the base only when the class does not handle it. Both vectors are compared whole, so an event handled twice would fail too.

The last gap is the return value of AfxDispatchControlEvent. The existing test fires 105, which the map does not list, and Fire still returns true, so Fire cannot tell an ignored event from a handled one. The function's contract says it returns false when no entry matches. Calling it directly with pairs of control id and dispatch id pins that down, including kOtherBrowserId with dispatch ids that are listed for IDC_WEB_BROWSER.

All but the last of these cases need the BeforeNavigate2 arguments, and the current way of building them takes more than twenty lines inside one test. Copying that block would bury what each case is about. I prefer one small struct that holds the variables and returns the argument vector in declared order, next to ByRef, which it uses. The by-reference arguments point into the struct, so it has to outlive the Fire call, and a comment should say so.

The struct holds its variants as CVariant, which framework/ComPtr.h provides and which clears its value on destruction. Today the test frees the address with ::VariantClear(&url) after an ASSERT_EQ, so a failure at that assertion leaks the BSTR. Ownership in the struct removes that problem as a side effect. Because the type is now used by name, I include its header directly instead of relying on another header to bring it in.

One alternative is to pass a lambda into the dialog for each case. That would fit free-form handlers, but ON_EVENT takes a member function as a template argument, so a real derived class with its own map is needed for the inheritance case anyway. The derived handlers must also be declared in the derived class itself, since AfxThunkEvent expects a pointer to a member of exactly that class.

The existing test keeps all its checks and only reads them from the struct: the address, the 2 in Flags, the untouched Cancel and then the close during delivery. Its comment about Cancel must change, since the handler can now write to it. No production code is involved, and what remains to be confirmed by running is mainly the base-map lookup, whose loop I infer from the map structure.

@@ -7,6 +7,7 @@
 #include "browser/CustomControlSite.h"
 #include "browser/ImpIDispatch.h"
 #include "browser/WebBrowser2.h"
+#include "framework/ComPtr.h"
 #include "framework/Dialog.h"
 #include "framework/Exceptions.h"
 #include "framework/OleHost.h"
@@ -473,6 +474,7 @@
     std::vector<DISPID> seen;
     std::vector<CString> urls;
     bool closeOnComplete = false;
+    bool cancelNavigation = false;
 
 protected:
     // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
@@ -494,6 +496,10 @@
             V_VT(value) = VT_I4;
             V_I4(value) = 2;
         }
+        // Cancel is a by-reference VARIANT_BOOL, not a by-reference VARIANT like the others.
+        VARIANT* cancel = AfxEventArg(params, 6);
+        if (cancelNavigation && cancel && V_VT(cancel) == (VT_BOOL | VT_BYREF))
+            *V_BOOLREF(cancel) = VARIANT_TRUE;
     }
     void OnDocumentComplete(DISPPARAMS*)
     {
@@ -514,6 +520,23 @@
     ON_EVENT(CEventDlg, IDC_WEB_BROWSER, 259, OnDocumentComplete)
 END_EVENTSINK_MAP()
 
+// Adds an event its base does not list (252) and lists one of the base's again (259).
+class CDerivedEventDlg : public CEventDlg {
+public:
+    std::vector<DISPID> derivedSeen;
+
+protected:
+    void OnNavigateComplete2(DISPPARAMS*) { derivedSeen.push_back(252); }
+    void OnDocumentComplete(DISPPARAMS*) { derivedSeen.push_back(259); }
+
+    DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(CDerivedEventDlg, CEventDlg)
+    ON_EVENT(CDerivedEventDlg, IDC_WEB_BROWSER, 252, OnNavigateComplete2)
+    ON_EVENT(CDerivedEventDlg, IDC_WEB_BROWSER, 259, OnDocumentComplete)
+END_EVENTSINK_MAP()
+
 VARIANT ByRef(VARIANT* value)
 {
     // Wraps a pointer to the caller's VARIANT without copying it. The pointee stays owned by the
@@ -525,6 +548,37 @@
     return arg;
 }
 
+const wchar_t kPageUrl[] = L"http://127.0.0.1/page";
+
+// The variables behind one BeforeNavigate2 event. The arguments point into this object, so it
+// must outlive the event call.
+struct BeforeNavigateEvent {
+    BeforeNavigateEvent()
+    {
+        V_VT(url.Get()) = VT_BSTR;
+        V_BSTR(url.Get()) = ::SysAllocString(kPageUrl);
+        V_VT(flags.Get()) = VT_I4;
+        V_I4(flags.Get()) = 0;
+    }
+    // Seven arguments in declared order: a null dispatch first, and the unused ones all pointing
+    // at one empty VARIANT.
+    std::vector<VARIANT> Args()
+    {
+        VARIANT disp, cancelArg;
+        ::VariantInit(&disp);
+        V_VT(&disp) = VT_DISPATCH;
+        V_DISPATCH(&disp) = nullptr;
+        ::VariantInit(&cancelArg);
+        V_VT(&cancelArg) = VT_BOOL | VT_BYREF;
+        V_BOOLREF(&cancelArg) = &cancel;
+        VARIANT unused = ByRef(empty.Get());
+        return {disp, ByRef(url.Get()), ByRef(flags.Get()), unused, unused, unused, cancelArg};
+    }
+
+    CVariant url, flags, empty;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+};
+
 }  // namespace
 
 TEST_F(BrowserHosting, EventsReachTheHandlersOfTheirControlIdOnly)
@@ -545,36 +599,16 @@
     EXPECT_TRUE(listed->Fire(105));  // not in the map: ignored
     EXPECT_TRUE(dialog.seen.empty());
 
-    VARIANT url, flags, empty;
-    ::VariantInit(&url);
-    V_VT(&url) = VT_BSTR;
-    V_BSTR(&url) = ::SysAllocString(L"http://127.0.0.1/page");
-    ::VariantInit(&flags);
-    V_VT(&flags) = VT_I4;
-    V_I4(&flags) = 0;
-    ::VariantInit(&empty);
-    // Cancel points at this local, so a handler could set it. It stays false because the handler
-    // never touches Cancel.
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT cancelArg;
-    V_VT(&cancelArg) = VT_BOOL | VT_BYREF;
-    V_BOOLREF(&cancelArg) = &cancel;
-    VARIANT disp;
-    ::VariantInit(&disp);
-    V_VT(&disp) = VT_DISPATCH;
-    V_DISPATCH(&disp) = nullptr;
-    // Seven arguments in BeforeNavigate2's declared order: the null dispatch first, and the unused
-    // ones all pointing at one empty VARIANT.
-    EXPECT_TRUE(listed->Fire(250, {disp, ByRef(&url), ByRef(&flags), ByRef(&empty), ByRef(&empty), ByRef(&empty),
-                                   cancelArg}));
+    // cancelNavigation is off here, so the handler leaves Cancel alone.
+    BeforeNavigateEvent event;
+    EXPECT_TRUE(listed->Fire(250, event.Args()));
     EXPECT_TRUE(listed->Fire(259));
     std::vector<DISPID> expected = {250, 259};
     EXPECT_EQ(dialog.seen, expected);
     ASSERT_EQ(dialog.urls.size(), 1u);
-    EXPECT_EQ(dialog.urls[0], CString(L"http://127.0.0.1/page"));
-    EXPECT_EQ(V_I4(&flags), 2);  // written back through the reference
-    EXPECT_EQ(cancel, VARIANT_FALSE);
-    ::VariantClear(&url);
+    EXPECT_EQ(dialog.urls[0], CString(kPageUrl));
+    EXPECT_EQ(V_I4(event.flags.Get()), 2);  // written back through the reference
+    EXPECT_EQ(event.cancel, VARIANT_FALSE);
 
     // A handler that closes the window while the event is delivered.
     dialog.closeOnComplete = true;
@@ -586,3 +620,68 @@
     EXPECT_EQ(unlisted->refs, 0);
     EXPECT_EQ(COleControlSite::GetLiveSiteCount(), 0);
 }
+
+TEST_F(BrowserHosting, AHandlerCancelsOneNavigationThroughTheReference)
+{
+    CEventDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_POPUP_DIALOG));
+    // The last round shows that a cancel does not stick to the next event.
+    for (bool cancels : {false, true, false}) {
+        SCOPED_TRACE(cancels);
+        dialog.cancelNavigation = cancels;
+        BeforeNavigateEvent event;
+        EXPECT_TRUE(m_fakes->Last()->Fire(250, event.Args()));
+        EXPECT_EQ(event.cancel, cancels ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    EXPECT_EQ(dialog.seen.size(), 3u);
+    dialog.DestroyWindow();
+}
+
+TEST_F(BrowserHosting, AHandlerFindsOnlyTheArgumentsTheEventCarries)
+{
+    CEventDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_POPUP_DIALOG));
+    dialog.cancelNavigation = true;
+    for (size_t count = 0; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        dialog.urls.clear();
+        BeforeNavigateEvent event;
+        std::vector<VARIANT> args = event.Args();
+        args.resize(count);  // the first count arguments in declared order
+        EXPECT_TRUE(m_fakes->Last()->Fire(250, args));
+        // URL, Flags and Cancel are at positions 1, 2 and 6.
+        EXPECT_EQ(dialog.urls.size(), count > 1 ? 1u : 0u);
+        EXPECT_EQ(V_I4(event.flags.Get()), count > 2 ? 2 : 0);
+        EXPECT_EQ(event.cancel, count > 6 ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    EXPECT_EQ(dialog.seen.size(), 8u);
+    dialog.DestroyWindow();
+}
+
+TEST_F(BrowserHosting, ADerivedEventMapComesBeforeItsBaseMap)
+{
+    CDerivedEventDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_POPUP_DIALOG));
+    BeforeNavigateEvent event;
+    EXPECT_TRUE(m_fakes->Last()->Fire(252));
+    EXPECT_TRUE(m_fakes->Last()->Fire(250, event.Args()));
+    EXPECT_TRUE(m_fakes->Last()->Fire(259));
+    // Only 250 falls through to the base; 259 is listed by both and runs the derived handler.
+    std::vector<DISPID> derived = {252, 259}, base = {250};
+    EXPECT_EQ(dialog.derivedSeen, derived);
+    EXPECT_EQ(dialog.seen, base);
+
+    // The dispatcher itself tells a listed event from an ignored one.
+    struct Case {
+        UINT controlId;
+        DISPID dispid;
+        bool listed;
+    } cases[] = {{IDC_WEB_BROWSER, 252, true},  {IDC_WEB_BROWSER, 250, true},  {IDC_WEB_BROWSER, 105, false},
+                 {kOtherBrowserId, 252, false}, {kOtherBrowserId, 250, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.controlId << " event " << c.dispid);
+        DISPPARAMS params{};
+        EXPECT_EQ(AfxDispatchControlEvent(&dialog, c.controlId, c.dispid, &params), c.listed);
+    }
+    dialog.DestroyWindow();
+}
